The number field cases for the team buffs tile do not show what happens when too many digits are pasted into a field with room left, or when an edit leaves the text as it was. Cover both, including whether a rebuild is requested, so regressions there get noticed.

digitLimits checks the shown text, the kept text and the stored number after one edit. The shenhe row "12ab34" is the only paste of mixed characters near the end of the table. It starts from an empty field and leaves exactly four digits, so the length limit never has to cut anything. The test also confirms r.ok() but says nothing about r.rebuild, so an edit that changes nothing could still trigger a rebuild unnoticed.

The digit rule strips everything that is not a digit and then treats excess length in two ways. A field with room left keeps the leading digits that fit, while a field that is already full refuses the edit. Take bennetbasicatk, which allows three digits: "5" edited to "51234" must show "512" and store 512. For kujobasicatk, "869" replaced by "1234" must stay "869", because the field was full. A full field must still accept a replacement that fits, so "500" becoming "731" belongs beside the refusal. Without that row, a rule that locks full fields altogether would look correct here.

For the rebuild I compare r.rebuild with shown != before instead of adding a column. applyControl runs the handler only when the text differs from the one before, so the expected value follows from two columns the table already has. A separate column would repeat that fact in each row and could contradict it. The comparison also applies to the existing rows: the yun jin edit from "200" to "2500" must request a rebuild.

The other edge case is a letter typed into a field with room, such as "25" becoming "25x" in yunjindef. The letter is dropped, the text stays "25", 25 stays stored and no rebuild is due. I also want a paste where both steps matter: "1" edited to "12ab3456" in shenheatk loses its letters first and is then cut to "1234". Cutting before stripping would leave only "12", so this row pins the order.

@@ -168,6 +168,18 @@
         // The limit applies to what is left after the letters go: six characters come in, four
         // digits remain, and 1234 fits.
         QTest::newRow("shenhe: pasted letters dropped") << "shenheatk" << "" << "12ab34" << "1234" << 1234;
+        // Too many digits at once: a field with room left keeps the first ones that fit. The letters
+        // go before the cut; the other way round, "12ab3456" would leave only "12".
+        QTest::newRow("bennet: a long paste is cut") << "bennetbasicatk" << "5" << "51234" << "512" << 512;
+        QTest::newRow("kazuha: a long paste is cut") << "kazuhaem" << "98" << "987654" << "9876" << 9876;
+        QTest::newRow("shenhe: letters dropped, then cut") << "shenheatk" << "1" << "12ab3456" << "1234" << 1234;
+        // A full field refuses a text that is too long as a whole, even one that shares no start with
+        // the old text, but it still takes a replacement that fits.
+        QTest::newRow("kujo: a long paste over a full field") << "kujobasicatk" << "869" << "1234" << "869" << 869;
+        QTest::newRow("bennet: a full field replaced") << "bennetbasicatk" << "500" << "731" << "731" << 731;
+        // Nothing is left of the edit once the letter is gone.
+        QTest::newRow("yun jin: a typed letter is dropped") << "yunjindef" << "25" << "25x" << "25" << 25;
+        QTest::newRow("yun jin: a fifth digit is refused") << "yunjindef" << "2500" << "25001" << "2500" << 2500;
     }
 
     void digitLimits()
@@ -184,6 +196,9 @@
         QVERIFY(writeIntField(s, field, readWholeText(before)).isEmpty());
         const DispatchResult r = applyControl(s, buffControl(QStringLiteral("numberfield:") + field), typed);
         QVERIFY2(r.ok(), qPrintable(r.error));
+        // Only a text that differs from the one before runs the handler, so an edit that is refused
+        // or loses all it added must not ask for a rebuild.
+        QCOMPARE(r.rebuild, shown != before);
         QCOMPARE(r.fieldText.value_or(QStringLiteral("<none>")), shown);
         QCOMPARE(readTextField(s, field + QStringLiteral("controller")).value_or(QString()), shown);
         QCOMPARE(readIntField(s, field).value_or(-1), stored);
